In the column editor of an ERD table, the code for the PK, Verplicht and Uniek boxes and for the ↑, ↓ and Verwijderen buttons spells each label twice, once for the widget and once for its log label. A typo could let the two drift apart unnoticed. State each label once per control and remove the repeated wiring, with the same behaviour on screen and in the log.

The boxes in erd_column_flags and the buttons in erd_column_delete all follow the same pattern. Each passes a label to logged_checkbox or block_button and then passes the same word again through numbered to build the log label. "PK", "Verplicht", "Uniek", "↑", "↓" and "Verwijderen" therefore each stand twice in one call. Nothing checks that the two strings agree, so renaming a box in one spot still compiles and leaves it logged under its old word. The three buttons also repeat the assignment of a std::pair to edits.action, in which only the ColumnAction differs.

I want one small function per kind of control, each taking the label once and deriving the log label from it. The checkbox function also takes an optional tooltip, because "PK" and "Verplicht" have one and "Uniek" does not. The button function takes the enabled condition and the ColumnAction, and it stores the pair when block_button returns true. The two row functions then read as a list of what the row contains, and the ImGui::SameLine calls between the controls stay visible there as layout.

A constant table with a loop would also remove the repetition, but it fits less well. The flags would need pointers to members of Column, and the enabled conditions depend on both i and count, so they would have to become callbacks or a switch on the action. For two rows of three controls, that is more machinery than the repetition it replaces. Separate functions for boxes and buttons are also simpler than one shared function, since a box changes a bool in place while a button only records a pending action.

The order of calls matters in one place. item_tooltip presumably applies to the item drawn last, so it has to run directly after logged_checkbox and before the next SameLine, and the checkbox function keeps it there. Without a tooltip it must not call item_tooltip at all, which is why a null pointer is tested first. Take a table with three columns and the row where i is 1. Clicking "↓" stores ColumnAction::MoveDown with index 1 today, and it stores the same pair afterwards. With a single column, i is 0 and count is 1, so i > 0 and i + 1 < count are both false. "↑" and "↓" are disabled before and after, while "Verwijderen" stays enabled. The "PK" box of the second column is logged under numbered("PK", 1) in both versions.

No signature that the rest of the program uses has to change, because erd_column_flags and erd_column_delete keep their parameters. Tests that find these widgets by their log labels should keep passing, since the labels come out the same. What a test should pin down is that each of the three buttons yields its own ColumnAction with the index of its row, and that each box toggles its own field: primary_key, not_null or unique. Those pairings of label and target are the part that a slip in this refactoring could swap.

@@ -54,14 +54,18 @@
   }
 }
 
+// A checkbox of column `i`, logged under its own label with the column's number.
+void column_checkbox(const char* label, bool& value, std::size_t i, const char* tooltip = nullptr) {
+  logged_checkbox(label, value, numbered(label, i));
+  if (tooltip != nullptr) item_tooltip(tooltip);
+}
+
 void erd_column_flags(Column& column, std::size_t i) {
-  logged_checkbox("PK", column.primary_key, numbered("PK", i));
-  item_tooltip("Primary key");
-  ImGui::SameLine();
-  logged_checkbox("Verplicht", column.not_null, numbered("Verplicht", i));
-  item_tooltip("NOT NULL");
-  ImGui::SameLine();
-  logged_checkbox("Uniek", column.unique, numbered("Uniek", i));
+  column_checkbox("PK", column.primary_key, i, "Primary key");
+  ImGui::SameLine();
+  column_checkbox("Verplicht", column.not_null, i, "NOT NULL");
+  ImGui::SameLine();
+  column_checkbox("Uniek", column.unique, i);
 }
 
 // The combo works on a copy; a change to a table is remembered for its relation.
@@ -73,13 +77,20 @@
   if (copy) edits.foreign_keys.push_back(*copy);
 }
 
+// A row button of column `i`, logged under its own label with the column's number; a click
+// makes `action` on that column the pending one.
+void column_action_button(const char* label, bool enabled, ColumnAction action, std::size_t i,
+                          ErdColumnEdits& edits) {
+  if (block_button(label, enabled, numbered(label, i))) edits.action = std::pair(action, i);
+}
+
 // "↑", "↓" and "Verwijderen" of a column: the pending action.
 void erd_column_delete(std::size_t i, std::size_t count, ErdColumnEdits& edits) {
-  if (block_button("↑", i > 0, numbered("↑", i))) edits.action = std::pair(ColumnAction::MoveUp, i);
-  ImGui::SameLine();
-  if (block_button("↓", i + 1 < count, numbered("↓", i))) edits.action = std::pair(ColumnAction::MoveDown, i);
-  ImGui::SameLine();
-  if (block_button("Verwijderen", true, numbered("Verwijderen", i))) edits.action = std::pair(ColumnAction::Delete, i);
+  column_action_button("↑", i > 0, ColumnAction::MoveUp, i, edits);
+  ImGui::SameLine();
+  column_action_button("↓", i + 1 < count, ColumnAction::MoveDown, i, edits);
+  ImGui::SameLine();
+  column_action_button("Verwijderen", true, ColumnAction::Delete, i, edits);
 }
 
 // Where the table belongs: the database its node in the current view is nested in, then the
